On the recording page, the activation box, the mode group and the trigger button each act on one channel. Pausing a whole station, or giving its channels the same mode, takes up to ten separate clicks, and a channel is easily missed. Holding Ctrl while changing one of these controls should make the same change on the other channels. Channels without a valid input must not be switched on this way, and a mode should spread only while recording is stopped. Plain clicks must work as they do now, and the controls should mention Ctrl in their hints.

The three handlers concerned, active1Click, channel_mode1Click and trigger1Click, have the same shape. Each finds the channel c of the sender with indexOfSender, returns when there is none, and then works on that channel only. Pausing ten recording channels therefore means unticking ten boxes, and a station that should record simply needs its item chosen in ten groups.

I want Ctrl to extend a click that the user already knows, and not to add a separate button. A new button would need a place in the window and a handler declared in the form, whereas the modifier can be read where the click is handled. QApplication is already included here, and its keyboardModifiers gives the state of the keys during the event. Without Ctrl each handler does for its channel what it does now.

The main difficulty is that these handlers also run when code changes a widget. The comment in refreshChannelPanel says that ticking the box from code runs active1Click, and a RadioGroup reports clicked() whenever its index changes, even when a program changes it. If a handler only asked whether Ctrl is down, a refresh made while the key is held would look like a new click for all channels. One carried change would then start another from every channel it reaches.

So I need a flag that says the panels are being changed from code. It is set for the whole of each of the three handlers and for the whole of refreshChannelPanel, and a click counts for all channels only when the flag was clear on entry. QScopedValueRollback restores the earlier value on every return path, and when calls are nested the flag stays set until the outermost one ends. Reusing activationEnabled would not work, because active1Click returns at once while it is false, and the carried changes rely on that handler running.

The refusal of an unconfigured channel shows why the flag must cover the whole handler. When the box is ticked and the input description begins with "inva", the handler shows kNotConfigured and unticks the box, which runs the handler again as a deactivation. With Ctrl still held, that second run would switch off the other channels. With the flag set it concerns the one channel only, and the first run then returns before it carries anything.

For the activation box, the simplest way to carry the change is to set the other boxes. Each setChecked that changes a box runs active1Click for its channel, so pausing, painting the panel black, writing the record and refreshing all follow the existing path. Boxes that already have the wanted state are passed over. The wanted state has to be read at the start, because the refresh may set the clicked box again from the control's state.

Take a stopped station where channel 0 has state 5, channel 1 has state 1 and channel 3 has state 4, all with valid inputs, while channel 2 has state 0 and no input. Unticking box 0 today brings channel 0 to 4 and leaves channel 1 at 1. With Ctrl held, channel 1 goes to 0 as well, while channels 2 and 3 are already unticked and stay as they are. Ticking box 0 again with Ctrl brings channel 0 to 5, channel 1 to 1 and channel 3 to 5, and channel 2 stays at 0.

Channel 2 is skipped without a message. The user clicked another channel, and a station with four empty inputs would otherwise show four error boxes for one click. The clicked channel itself still gets the message when its own input is missing. Since both places need the same rule, I move the "inva" check into one helper that reads StringValue::InputDescription from the control. That is the string which the record's m_sInputDescription is filled from, so the existing refusal does not change.

While the engine runs the box has its other meaning. Suppose channels 0 and 1 record and channel 4 is off. Unticking box 0 today sets LongValue::Suspend to 1 on channel 0 alone; with Ctrl, channel 1 gets 1 too, and channel 4 is not touched because its box is already clear. Ticking box 0 again with Ctrl resumes the channels whose Suspend value is Pause. Channel 4 is passed over on the way back, since it has nothing to resume.

The mode group sets the state straight from kStateOfItem, so carrying it means setting the same state on the other controls and refreshing their panels. Choosing "Simple recording" on channel 2 gives that channel state 5 today. With Ctrl every other channel that has an input gets 5 as well, including one that was off or a slave, which is what giving them all one mode means. "Off" goes to the unconfigured channels too, because state 0 starts nothing there.

I restrict the carried mode to a stopped engine. The recorder finishes what it is recording when its mode changes, so a single click during a session could cut the recordings of the whole station. In addition, refreshing a paused channel would tick its box again while it is still suspended. With the engine running, a Ctrl click on a mode therefore changes only its own channel, as a plain click does.

There is one limit to keep in mind. The group reports a click only when its index changes, so Ctrl on an item that is already selected does nothing, and the user has to choose the item on a channel that does not have it yet. I accept that, because changing it belongs to the widget and not to these handlers. The hint says that the other channels get the mode when recording is stopped, and I set hints only on widgets that have none, so any text from the window's design stays.

For the trigger button I cannot tell from the handler whether it is connected to a signal that setChecked also raises. The loop therefore sets the button, its "On" or "Off" text and the tl, feedback_delay and delay widgets itself for each channel concerned. If the handler also runs for a carried button, it repeats the same work for that channel and stops there, because the flag is set. A plain click goes through the loop for its own channel alone.

A test should hold Ctrl during a simulated click and check the states of several channels, with one unconfigured and one in SimpleOff. It should also cover a refused Ctrl click, which must leave the other channels active, and pausing and resuming with one channel off. A mode click with the engine running should change one channel only. Any other code that sets these widgets outside refreshChannelPanel still has to be checked, since a change it makes while Ctrl is held would count as a click.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 
@@ -52,6 +53,49 @@
     f->recPanels[c]->setPalette(QApplication::palette(f->recPanels[c]));
 }
 
+const char* const kBoxHint = "Hold Ctrl while clicking to switch, pause or resume the other channels too.";
+const char* const kModeHint =
+    "Hold Ctrl while clicking to give the other channels this mode too, when recording is stopped.";
+const char* const kTriggerHint =
+    "Hold Ctrl while clicking to show or hide the trigger settings of the other channels too.";
+
+// Tells in the widget's hint what Ctrl does there; a hint the widget already has stays.
+void hintCtrlClick(QWidget* w, const char* hint) {
+  if (w->toolTip().isEmpty()) w->setToolTip(hint);
+}
+
+// True while a handler here or refreshChannelPanel is at work: what the panels' widgets report
+// then was set from code and is no click of the user's. Used on the window's thread only.
+bool panelBusy = false;
+
+// Whether the click handled now is meant for the other channels too: the user's own, with Ctrl
+// held. To be asked before the handler sets panelBusy.
+bool clickForAllChannels() {
+  return !panelBusy && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The control describes its input as "invalid..." until one is chosen in its settings dialog.
+bool inputConfigured(const TztBird* bird) {
+  return !bird->GetStringValue(StringValue::InputDescription).startsWith("inva");
+}
+
+// Brings the other channels' activation boxes to the state of the one clicked. Setting a box runs
+// active1Click for its channel, which then does what a click there would do.
+void carryActivation(TForm1* f, int from, bool on) {
+  for (int i = 0; i < 10; ++i) {
+    if (i == from || f->activeBoxes[i]->isChecked() == on) continue;
+    if (on) {
+      const TztBird* bird = f->birdControls[i];
+      // While recording only a paused channel has something to resume. With the engine stopped a
+      // channel without an input is passed over, so one click does not bring a row of messages.
+      const bool ready = f->engineRunning ? bird->GetLongValue(LongValue::Suspend) == Suspend::Pause
+                                          : inputConfigured(bird);
+      if (!ready) continue;
+    }
+    f->activeBoxes[i]->setChecked(on);
+  }
+}
+
 }  // namespace
 
 // Shows the control's present values on the channel's widgets. The handlers here call it after
@@ -62,6 +106,12 @@
   // Ticking the box from code runs active1Click too; while this is false that handler returns at
   // once, so showing a state does not change it or pause the channel.
   activationEnabled = false;
+  // The mode group reports its changes from here as well; with Ctrl held they must not count as
+  // clicks for all channels.
+  const QScopedValueRollback<bool> busy(panelBusy, true);
+  hintCtrlClick(activeBoxes[c], kBoxHint);
+  hintCtrlClick(channelModeGroups[c], kModeHint);
+  hintCtrlClick(triggerButtons[c], kTriggerHint);
   // The caption composed last stays for the states that compose none (4 and 8).
   QString& composed = activationCaption;
   switch (props.m_lBirdState) {
@@ -146,14 +196,19 @@
 
 // The box has two meanings. With the engine running it suspends or resumes the channel; with the
 // engine stopped it moves the stored state between the active and inactive form of its mode.
+// With Ctrl held the other channels follow, each in its own mode.
 void TForm1::active1Click(QObject* sender) {
   if (!activationEnabled) return;
   const int c = indexOfSender(activeBoxes, sender);
   if (c < 0) return;
+  const bool all = clickForAllChannels();
+  const QScopedValueRollback<bool> busy(panelBusy, true);
+  // Read now: the refresh below may set the box again from the control's state.
+  const bool on = activeBoxes[c]->isChecked();
   TztBird* bird = birdControls[c];
   if (engineRunning) {
     // While recording the box pauses and resumes the channel; its state stays.
-    if (activeBoxes[c]->isChecked()) {
+    if (on) {
       bird->SetLongValue(LongValue::Suspend, Suspend::Resume);
       // Puts the state's caption back in place of "Paused".
       refreshChannelPanel(c);
@@ -165,12 +220,14 @@
       activeBoxes[c]->setText("Paused");
       paintPanel(this, c, true);
     }
+    if (all) carryActivation(this, c, on);
     return;
   }
   CZT_OCX_BirdProps props;
   props.readFromBird(bird);
-  if (activeBoxes[c]->isChecked()) {
-    if (props.m_sInputDescription.startsWith("inva")) {
+  if (on) {
+    // A refused click is carried to no other channel, and neither is the unticking it causes.
+    if (!inputConfigured(bird)) {
       tirra::prompts().message(tirra::MsgKind::Error, kNotConfigured, QPoint(10, 80));
       activeBoxes[c]->setChecked(false);  // runs this handler again, as a deactivation
       // The nested call has already written its own record to the control; going on here would
@@ -200,6 +257,7 @@
   props.m_lRecordingDisplay = RecordingView::PictureOnly;
   props.writeToBird(bird);
   refreshChannelPanel(c);
+  if (all) carryActivation(this, c, on);
 }
 
 // Sets the state straight from the chosen item. "Off" gives TriggerOff whatever the mode was, so
@@ -211,8 +269,21 @@
   static const std::int32_t kStateOfItem[3] = {BirdState::Trigger, BirdState::Simple, BirdState::TriggerOff};
   const int item = channelModeGroups[c]->itemIndex();
   if (item < 0 || item > 2) return;
-  birdControls[c]->SetLongValue(LongValue::State, kStateOfItem[item]);
+  // Ctrl carries the mode to the other channels only while the engine is stopped: a change of mode
+  // ends what a channel is recording, and the refresh would tick the box of a paused one.
+  const bool all = clickForAllChannels() && !engineRunning;
+  const QScopedValueRollback<bool> busy(panelBusy, true);
+  const std::int32_t state = kStateOfItem[item];
+  birdControls[c]->SetLongValue(LongValue::State, state);
   refreshChannelPanel(c);
+  if (!all) return;
+  for (int i = 0; i < 10; ++i) {
+    if (i == c) continue;
+    // "Off" suits any channel; the other two items would start one that has no input.
+    if (state != BirdState::TriggerOff && !inputConfigured(birdControls[i])) continue;
+    birdControls[i]->SetLongValue(LongValue::State, state);
+    refreshChannelPanel(i);
+  }
 }
 
 // Serves both folder edits of a channel. It must do nothing while refreshChannelControls fills
@@ -264,9 +335,16 @@
   const int c = indexOfSender(triggerButtons, sender);
   if (c < 0) return;
   const bool on = triggerButtons[c]->isChecked();
-  triggerButtons[c]->setText(on ? "On" : "Off");
-  for (const char* family : {"tl%1", "feedback_delay%1", "delay%1"})
-    if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(family).arg(c + 1))) w->setVisible(on);
+  // With Ctrl held the other channels' buttons and widgets follow this one.
+  const bool all = clickForAllChannels();
+  const QScopedValueRollback<bool> busy(panelBusy, true);
+  for (int i = 0; i < int(triggerButtons.size()); ++i) {
+    if (i != c && !all) continue;
+    triggerButtons[i]->setChecked(on);
+    triggerButtons[i]->setText(on ? "On" : "Off");
+    for (const char* family : {"tl%1", "feedback_delay%1", "delay%1"})
+      if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(family).arg(i + 1))) w->setVisible(on);
+  }
 }
 
 void TForm1::statClick() {
